The tests for the comment calls only ever use identifiers that name something. HomeRepository promises that a comment or comment area identifier of 0 or below is refused with its own message before anything is sent, yet no test pins that promise. A lost or shifted check would quietly ask the service about whatever it keeps under such a number. Please cover the refusal for every comment and comment area call, at 0 and below, and show that identifier 1 still goes out. Refusals made on our side should also be distinguishable from failures the service returned.

HomeRepository documents a rule that matters for its comment calls: the identifier of a comment or a comment area that is 0 or below names nobody, and the call fails with a KelvuApiException before any request leaves. The header even fixes the wording, "评论 ID 无效" for a comment and "评论区 ID 无效" for an area. The test class states the same idea for only one operation: the comment on init() names forwardRefusedBeforeSending() as the test that demands no recorded request.

The gap is easy to overlook because a missing check would still fail in a similar way. The fake service answers an unknown path with 404 and records the request, and the client turns that into a KelvuApiException as well. A test that only expected this exception type would therefore pass with or without the check. Whatever I write has to look at the message and at the recorded requests too.

The current alias Call takes nothing but the repository, so every identifier is baked into the coroutine. That suits a table with one exact request per row, but here I want the same operation with several identifiers. Writing each operation out once per identifier would mean dozens of nearly equal lambdas, and a copying slip in one of them would be hard to see. I add a second alias, CallWithId, which takes the repository and a qint64, and declare its metatype beside the one for Call, since Qt Test needs that for a table column.

The operations themselves go into one list, aimedCalls(), in the anonymous namespace. Each AimedCall holds a name, the coroutine, the path the operation uses and the message of its refusal. There are ten entries: the comments of an area, the replies to a comment, the new comment, the new reply, the deletion, the like and its withdrawal, and the three look-ups of area and resource. Like and unlike are separate entries because they go to different paths, so the shared identifier rule is tested on both.

Two slots draw on that list. refusedIdentifiers() runs every operation with 0, -1 and -30001, which makes thirty rows. smallestIdentifierIsSent() runs every operation once with 1. I keep them apart because they expect opposite outcomes, and a single body would have to branch on the row to decide which checks apply.

The three refused values each have a reason. 0 is the boundary itself and also the default identifier of a record that was never filled. -1 deserves a row because getFeeds accepts it as a start that means the first page, so a caller could carry the habit over to comments. -30001 is an ordinary comment identifier with its sign turned, which catches a check that only compares against particular values instead of the whole range.

Take getComments(0, 1) as an example. The present tests never make this call, so if the repository lost its check, the request would go to the comment list with area 0 and nothing would complain. Under the new lines the row "comments of an area, 0" expects the message "评论区 ID 无效", no HTTP status and an empty request list. Without the check, the 404 of the fake service would break all three expectations.

For the other side of the boundary, take getCommentReplies(1, 1). The new slot scripts an envelope with null data on the reply list's path, awaits the call, and then counts exactly one request in total and one on that path. If somebody tightened the comparison so that 1 was refused too, the await would fail that row. Together, 0 and 1 fix the comparison exactly.

In the refused rows I deliberately script no reply. A refusal must not depend on the service at all, and a scripted success would only blur what happened when a call slipped through. The order of the checks is also useful: the message comes first, so a failing row shows which error the caller actually received before the status and the request list are examined.

The HTTP status is what separates a refusal on our side from one by the service. KelvuApiException documents httpStatus() as the status of the reply the failure was read from, and as none when no reply arrived. refusedIdentifiers() therefore expects none. To make the contrast complete, failuresPropagate() now also expects 200, because FakeReply::failure(403, ...) sends its envelope code 403 with the default HTTP status 200. That check also guards against the envelope's code and the HTTP status being swapped.

I also put one refusal inside seededMemberActions(), after the member's own comment is gone and the area is back to three comments. Deleting comment 0 there must give "评论 ID 无效", leave the number of recorded requests as it was, and leave three comments in the area. The table rows run against a freshly reset service, so this step shows the same behaviour in the middle of a running session, with real calls before and after it.

I leave the post calls out of the list. The documented rule speaks of members, resources, comments, comment areas and submissions, and it does not say plainly that a post's identifier is covered by it. Expecting a refusal from getFeedDetail or deleteFeed would be a guess about the repository, and a test should not invent a rule. The same goes for the exception's code() on a refusal: the documentation does not fix it, so I do not assert it.

Two details of the coroutines need care. The repository asks callers not to build records as brace temporaries inside a co_await, so the entries that pass images or spans first keep the task in a local variable and then await it by moving it. The identifier is a by-value parameter, so it is copied into the coroutine frame and stays valid across the suspension. The lambdas capture nothing, so their own lifetime does not matter either.

Finally, a few comments have to follow. The opening comment describes how the tables hold their calls, so it now mentions the form that also takes the identifier. The comment on init() names the tests that rely on a reset before every row, and both new slots belong there: one demands an empty request list on each of its rows, the other exactly one request. Nothing outside the tests changes, and every existing check stays.

@@ -2,8 +2,10 @@
  * Checks the post and comment calls of HomeRepository from both ends: the request each call puts
  * on the wire, and what the caller gets back from a reply. The tables hold each call as a
  * coroutine that takes the repository and drops its result, so one test body can run many
- * different operations. Those tests script a single reply on KelvuTest::api(), while the two
- * seeded tests install a whole set of feed routes and read back what their own actions changed.
+ * different operations. A second form of call also takes the identifier, so that one comment
+ * operation can be tried with identifiers that must be refused and with the smallest that is sent.
+ * Table tests that need a reply script it on KelvuTest::api(), while the two seeded tests install
+ * a whole set of feed routes and read back what their own actions changed.
  * The fake service is shared by all tests and reset before each one, so a test must set its
  * replies or routes before its first call.
  */
@@ -22,9 +24,12 @@
 void installFeedRoutes(FakeService &api);
 
 using Call = std::function<QCoro::Task<>(HomeRepository &)>;
-// Qt Test stores table cells by metatype, so addColumn and QFETCH need Call and the optional
-// identifier declared here before any table uses them.
+// The same for an operation whose identifier is chosen by the test instead of by the coroutine.
+using CallWithId = std::function<QCoro::Task<>(HomeRepository &, qint64)>;
+// Qt Test stores table cells by metatype, so addColumn and QFETCH need both kinds of call and the
+// optional identifier declared here before any table uses them.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(CallWithId)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -44,6 +49,63 @@
     return ids;
 }
 
+// One operation aimed at a comment or a comment area, with the path it uses and the message that
+// refuses an identifier of 0 or below.
+struct AimedCall
+{
+    const char *name;
+    CallWithId call;
+    QString path;
+    QString refusal;
+};
+
+// Every operation on a comment or a comment area. Shared by the test of the refused identifiers
+// and the test of the smallest accepted one, so both sides of the boundary cover the same calls.
+QList<AimedCall> aimedCalls()
+{
+    const QString badArea = QStringLiteral("评论区 ID 无效");
+    const QString badComment = QStringLiteral("评论 ID 无效");
+    return {
+        {"comments of an area",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getComments(id, 1); },
+         "/v1/comment/list", badArea},
+        {"replies to a comment",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getCommentReplies(id, 1); },
+         "/v1/comment/reply_list", badComment},
+        {"new comment",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> {
+             auto task = r.createComment(id, {}, commentSpansFromText(QStringLiteral("ok")));
+             co_await std::move(task);
+         },
+         "/v1/comment/create", badArea},
+        {"new reply",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> {
+             auto task = r.createCommentReply(id, commentSpansFromText(QStringLiteral("ok")));
+             co_await std::move(task);
+         },
+         "/v1/comment/create_reply", badComment},
+        {"delete comment",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.deleteComment(id); },
+         "/v1/comment/delete", badComment},
+        // Liking and taking the like back use different paths, so each is tried.
+        {"like comment",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.setCommentReaction(id, true); },
+         "/v1/like/like", badComment},
+        {"unlike comment",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.setCommentReaction(id, false); },
+         "/v1/like/cancel", badComment},
+        {"area's resource",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getCommentAreaInfo(id); },
+         "/v1/comment/area_info", badArea},
+        {"comment's area",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getCommentAreaId(id); },
+         "/v1/comment/get", badComment},
+        {"comment's resource",
+         [](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getCommentResource(id); },
+         "/v1/comment/get_resource", badComment},
+    };
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row; the
@@ -60,8 +122,8 @@
 
 private Q_SLOTS:
     // Qt Test runs this before every table row, not just once per slot. That is what lets
-    // requests() demand exactly one recorded request and forwardRefusedBeforeSending() demand
-    // none.
+    // requests() and smallestIdentifierIsSent() demand exactly one recorded request, and
+    // forwardRefusedBeforeSending() and refusedIdentifiers() demand none.
     void init() { KelvuTest::api().reset(); }
 
     // Each row names a call and the exact request it must produce. GET rows leave the body empty
@@ -260,6 +322,9 @@
         const auto error = KELVU_AWAIT_FAILURE(KelvuApiException, call(m_repository));
         QCOMPARE(error.message(), QStringLiteral("请先登录"));
         QCOMPARE(error.code(), std::optional<int>(403));
+        // The envelope's code travels in a reply with HTTP status 200. Having a status at all tells
+        // the service's failures from the refusals in refusedIdentifiers().
+        QCOMPARE(error.httpStatus(), std::optional<int>(200));
     }
 
     // Covers the two checks forwardFeed makes before it sends anything. They fail with
@@ -278,6 +343,52 @@
             KELVU_AWAIT_FAILURE(InvalidArgumentError, m_repository.forwardFeed(QStringLiteral("看"), 3, 2));
         QCOMPARE(typeError.message(), QStringLiteral("仅支持文章、视频或动态"));
         QVERIFY(KelvuTest::api().requests().isEmpty());
+    }
+
+    // An identifier of 0 or below names no comment and no area, so the repository refuses it itself.
+    void refusedIdentifiers_data()
+    {
+        QTest::addColumn<CallWithId>("call");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("message");
+        // 0 is the boundary, -1 means the first page elsewhere in the repository, and -30001 is an
+        // ordinary identifier with its sign turned.
+        const QList<AimedCall> calls = aimedCalls();
+        for (const AimedCall &aimed : calls) {
+            for (const qint64 id : {qint64(0), qint64(-1), qint64(-30001)})
+                QTest::addRow("%s, %lld", aimed.name, id) << aimed.call << id << aimed.refusal;
+        }
+    }
+    // No reply is scripted. A call that slipped through would get the fake service's 404, which is a
+    // KelvuApiException too, so the type alone would prove nothing.
+    void refusedIdentifiers()
+    {
+        QFETCH(CallWithId, call);
+        QFETCH(qint64, id);
+        QFETCH(QString, message);
+        const auto error = KELVU_AWAIT_FAILURE(KelvuApiException, call(m_repository, id));
+        QCOMPARE(error.message(), message);
+        QVERIFY(!error.httpStatus());
+        QVERIFY(KelvuTest::api().requests().isEmpty());
+    }
+
+    // The other side of the boundary: 1 is a usable identifier for each of the same calls.
+    void smallestIdentifierIsSent_data()
+    {
+        QTest::addColumn<CallWithId>("call");
+        QTest::addColumn<QString>("path");
+        const QList<AimedCall> calls = aimedCalls();
+        for (const AimedCall &aimed : calls)
+            QTest::newRow(aimed.name) << aimed.call << aimed.path;
+    }
+    void smallestIdentifierIsSent()
+    {
+        QFETCH(CallWithId, call);
+        QFETCH(QString, path);
+        KelvuTest::api().setReply(path, FakeReply::envelope(nullptr));
+        KELVU_AWAIT(call(m_repository, 1));
+        QCOMPARE(KelvuTest::api().requests().size(), 1);
+        QCOMPARE(KelvuTest::api().requestCount(path), 1);
     }
 
     // Both halves of the pair must read as integers.
@@ -429,6 +540,12 @@
         KELVU_AWAIT(m_repository.deleteComment(mine.id()));
         // Back to the three seeded comments.
         QCOMPARE(KELVU_AWAIT(m_repository.getComments(25001, 1)).size(), 3);
+        // A refused identifier in the middle of the session sends nothing and changes nothing.
+        const auto sent = KelvuTest::api().requests().size();
+        const auto nobody = KELVU_AWAIT_FAILURE(KelvuApiException, m_repository.deleteComment(0));
+        QCOMPARE(nobody.message(), QStringLiteral("评论 ID 无效"));
+        QCOMPARE(KelvuTest::api().requests().size(), sent);
+        QCOMPARE(idsOf(KELVU_AWAIT(m_repository.getComments(25001, 1))), (QList<qint64>{30003, 30002, 30001}));
 
         KELVU_AWAIT(m_repository.forwardFeed(QStringLiteral("转给大家看看"), 20001, 3));
         // The first call argument is false, so 10001 now selects the author, and the new post is
